The course of a battle is hard to follow, because its steps are written out in several places. The host and the client each spell out how a count is sounded and shown, how the battle starts running and how the result comes up. StartBattle mixes three confirmations with the battle set-up in one long body. A change to one of these shared steps can therefore miss its twin, and the two sides drift apart. Give each shared step a single definition used by both sides, and make the start command readable as confirm, prepare, count down. Players must notice no difference: questions, sounds, titles, timers and messages keep their present order.

The battle states have two drivers. The host moves through them with StartBattle, CountDownStep and EndBattle, while a client moves through them with OnCountDownMessage and OnGameEndMessage. Both sides do largely the same things at the same moments, but each handler writes them out for itself. I want the common steps to exist once and the differences between host and client to stand out.

The clearest case is a count above 0. CountDownStep plays effect::kCount, calls ShowCount and posts a redraw. OnCountDownMessage does exactly the same three things in the same order. If somebody adds something to a count, such as another display, they have to remember both handlers, and nothing in the code points from one to the other.

The start of the running battle has a similar overlap. On the host, a count of 0 enters kRunning, plays effect::kStart, repaints and starts the tick and redraw timers. On a client, a count of 0 closes the settings dialogs, plays the start sound, enters kRunning, plays the start sound again and starts the redraw timer. A rejoining client, which gets -1, enters kRunning silently, resets its local controls and starts the same redraw timer. The common parts are entering kRunning with the sound after it, and starting kTimerRedraw with drawInterval. I make these StartRunning and FollowBattle.

I keep them as two functions because the rejoin path needs only the second. A single function with a flag for the sound would serve all three paths, but it would hide the one difference that matters at the call site. The rejoin path therefore still calls EnterState itself, then ResetLocalControls, then FollowBattle. The sound that a client plays before it enters kRunning also stays where it is. It may look redundant, but dropping it would change what players hear, and this work must not do that.

The end of a battle is the smallest duplicate. EndBattle and OnGameEndMessage both enter kGameResult and then post the result window message. ShowResult now holds that pair. The order matters, because EnterState changes the state before the result window is asked to fill itself, and one definition keeps it the same on both sides. The ranking and the three broadcasts before it belong to the host alone, so they stay in EndBattle.

The window title is also built twice, once in EnterState and once in ShowCount. EnterState passes the new state it has just stored, and ShowCount passes kCountDown after checking that this is the current state. In both places the argument equals parts.session.state, so ShowTitle can read the state from the session. ShowCount keeps its guard, which matters for a client that receives 2 without having entered the count down: it still hears the count, but its title does not change.

StartBattle needs a different treatment, because its problem is length rather than duplication. It asks up to three questions, counts the teams three times and then sets up the battle, all in one body. The repeated counts look like a mistake until one reads the comment about modal boxes: socket events are handled while a box is open, so players can enter, leave or change team. I keep every one of those counts and move the explanation to the head of the questions, where it covers all of them.

Each question becomes a function that returns true when the start may go on, either because the question does not apply or because the host answers Yes. ConfirmAlone repaints before it asks, as the present code does. ConfirmOneTeam counts the teams and asks only when there is one team with more than one player. ConfirmTeamsForMap rebuilds the team lists, counts again and asks when the map has too few bases or areas. PrepareBattle then makes the final count and does the resets, the set-up and the two broadcasts.

I considered a table of questions with a loop, which would look more compact. However, the player list is broadcast between the first question and the second, and the team lists are rebuilt just before the third. A loop would need hooks for those two steps, or it would have to move them, and moving the broadcast changes what clients receive when the host answers No to a later question. Three plain functions keep the sequence visible in StartBattle.

I also leave teamsAtStart as a field that is written before the later questions, rather than counting into a local variable and storing it once at the end. After a refusal the field holds the latest count today, and a local variable would leave the older value there. I have not checked whether anything depends on that, so the safe choice is to keep the writes.

Take a room with two connected players, both on team 4, and a map without team bases. At present the alone question is skipped, the player list goes out, TeamCount gives 1 and the one-team question appears. If one player moves to team 5 while the box is open and the host answers Yes, the next count gives 2, the map question does not apply because there are no bases, and the set-up runs with teamsAtStart at 2. Under the new lines ConfirmAlone returns true, the list goes out, ConfirmOneTeam asks the same question, ConfirmTeamsForMap counts 2 without asking, and PrepareBattle counts 2 again. With No, both versions return false after the player list has been sent and before any game reset.

For the client, take a count of 2 while it is in kCountDown. Both versions store 2, play effect::kCount, set the title with 2 and post a redraw. A count of 0 gives the dialogs closing, effect::kStart, the change to kRunning, effect::kStart again and the redraw timer, in that order. With drawInterval at 40, for example, FollowBattle starts kTimerRedraw with 40 in all three paths that use it.

One place looks like a candidate for AnnounceCount but is not. BeginCountDown starts the count-down timer and then posts the redraw, whereas AnnounceCount posts the redraw together with the sound and the title. Using it there would change the order of the calls on the shell, and probably set the title twice, since EnterState already sets it. The host's first count therefore keeps its own sequence.

Callers need no change, because every public function keeps its signature and the new functions live in the unnamed namespace. The Win32 command code calls StartBattle, EndBattle and CountDownStep as before, and the client's handlers keep calling the message functions. Tests should pin down the order of calls rather than the helpers: the questions with the player list between them, a No to each question, counts 3 to 0 on both sides, -1 without a sound, and the result after both kinds of end. A test in which a player changes team during a question is the most useful one, because it protects the repeated counts from a later tidy-up.

@@ -44,6 +44,34 @@
   return bases >= 1 && areas >= 1 && (bases < teams || areas < teams);
 }
 
+// The questions before a battle; each function is true when the start may go
+// on. A question is a modal box, while which socket events are handled:
+// players enter, leave and change team. So the teams are counted again after
+// every question, and the battle is set up for the room as it is.
+
+// Asked when the host is the only player.
+bool ConfirmAlone(SessionParts& parts) {
+  if (parts.world.players.size() > 1) return true;
+  parts.shell.Repaint();
+  return parts.shell.AskYesNo(kConfirmCaption, kAloneText);
+}
+
+// Asked when several players are all in one team.
+bool ConfirmOneTeam(SessionParts& parts) {
+  World& w = parts.world;
+  w.teamsAtStart = TeamCount(w.players);
+  if (w.teamsAtStart != 1 || w.players.size() <= 1) return true;
+  return parts.shell.AskYesNo(kConfirmCaption, kOneTeamText);
+}
+
+// Asked when the map's bases and areas do not suffice for the teams.
+bool ConfirmTeamsForMap(SessionParts& parts) {
+  World& w = parts.world;
+  RebuildTeamLists(w);
+  w.teamsAtStart = TeamCount(w.players);
+  return !TooManyTeamsForMap(w) || parts.shell.AskYesNo(kTooManyTeamsCaption, kTooManyTeamsText);
+}
+
 // Position, scope, angles, controls, life, sniper mode, reload, hit points,
 // shells used and rank: the part of the record that travels in the game state.
 void ZeroBattleFields(PlayerList& players) {
@@ -59,11 +87,35 @@
   parts.shell.HideResultWindow();
 }
 
+// The host's set-up once every question is answered: the last count of the
+// teams, the reset on both sides, and the new battle sent to the clients.
+void PrepareBattle(SessionParts& parts) {
+  World& w = parts.world;
+  w.teamsAtStart = TeamCount(w.players);
+  ZeroBattleFields(w.players);
+  ResetForBattle(parts);
+  parts.senders.BroadcastGameReset();
+  SetUpBattle(w, parts.senders);
+  parts.senders.BroadcastGameState();
+}
+
+// The window title for the present state and count.
+void ShowTitle(SessionParts& parts) {
+  parts.shell.SetTitle(SessionTitle(parts.session.state, parts.world.map.Name(), parts.session.count));
+}
+
 // The renderer sets the same title with every frame; setting it here keeps
 // the count in the title also when no frame is drawn.
 void ShowCount(SessionParts& parts) {
   if (parts.session.state != SessionState::kCountDown) return;
-  parts.shell.SetTitle(SessionTitle(SessionState::kCountDown, parts.world.map.Name(), parts.session.count));
+  ShowTitle(parts);
+}
+
+// A count above 0 as it is heard and seen, on the host and on a client.
+void AnnounceCount(SessionParts& parts) {
+  parts.sound.Play(effect::kCount);
+  ShowCount(parts);
+  parts.shell.PostRedraw();
 }
 
 void BeginCountDown(SessionParts& parts) {
@@ -77,12 +129,29 @@
   parts.shell.PostRedraw();
 }
 
+// The count has reached 0, on the host and on a client.
+void StartRunning(SessionParts& parts) {
+  EnterState(parts, SessionState::kRunning);
+  parts.sound.Play(effect::kStart);
+}
+
+// The view follows the battle from now on; RedrawTimerStep ends it.
+void FollowBattle(SessionParts& parts) {
+  parts.shell.StartTimer(kTimerRedraw, parts.drawInterval);
+}
+
+// The battle has ended, on the host and on a client.
+void ShowResult(SessionParts& parts) {
+  EnterState(parts, SessionState::kGameResult);
+  parts.shell.PostShowResult();
+}
+
 }  // namespace
 
 void EnterState(SessionParts& parts, SessionState state) {
   parts.session.state = state;
   parts.shell.ApplyMenu(MenuStatesFor(state, parts.role));
-  parts.shell.SetTitle(SessionTitle(state, parts.world.map.Name(), parts.session.count));
+  ShowTitle(parts);
   if (state == SessionState::kGameResult) {
     if (const Player* own = FindPlayer(parts.world.players, parts.world.ownPlayerId)) {
       parts.sound.Play(own->rank == 1 ? effect::kWon : effect::kLost);
@@ -93,31 +162,12 @@
 
 bool StartBattle(SessionParts& parts) {
   if (!MayStart(parts)) return false;
-  World& w = parts.world;
-  RemoveDisconnected(w.players);
-  w.teamsEliminated = 0;
-  if (w.players.size() <= 1) {
-    parts.shell.Repaint();
-    if (!parts.shell.AskYesNo(kConfirmCaption, kAloneText)) return false;
-  }
+  RemoveDisconnected(parts.world.players);
+  parts.world.teamsEliminated = 0;
+  if (!ConfirmAlone(parts)) return false;
   parts.senders.BroadcastPlayerList();
-  // Each question is a modal box, while which socket events are handled:
-  // players enter, leave and change team. So the teams are counted again
-  // after every question, and the battle is set up for the room as it is.
-  w.teamsAtStart = TeamCount(w.players);
-  if (w.teamsAtStart == 1 && w.players.size() > 1 && !parts.shell.AskYesNo(kConfirmCaption, kOneTeamText)) {
-    return false;
-  }
-  RebuildTeamLists(w);
-  w.teamsAtStart = TeamCount(w.players);
-  if (TooManyTeamsForMap(w) && !parts.shell.AskYesNo(kTooManyTeamsCaption, kTooManyTeamsText)) return false;
-  w.teamsAtStart = TeamCount(w.players);
-
-  ZeroBattleFields(w.players);
-  ResetForBattle(parts);
-  parts.senders.BroadcastGameReset();
-  SetUpBattle(w, parts.senders);
-  parts.senders.BroadcastGameState();
+  if (!ConfirmOneTeam(parts) || !ConfirmTeamsForMap(parts)) return false;
+  PrepareBattle(parts);
   BeginCountDown(parts);
   return true;
 }
@@ -131,17 +181,14 @@
   parts.session.count -= 1;
   parts.senders.BroadcastCountdown(parts.session.count);
   if (parts.session.count > 0) {
-    parts.sound.Play(effect::kCount);
-    ShowCount(parts);
-    parts.shell.PostRedraw();
+    AnnounceCount(parts);
     return;
   }
   parts.shell.StopTimer(kTimerCountDown);
-  EnterState(parts, SessionState::kRunning);
-  parts.sound.Play(effect::kStart);
+  StartRunning(parts);
   parts.shell.Repaint();
   parts.shell.StartTimer(kTimerTick, parts.world.comm);
-  parts.shell.StartTimer(kTimerRedraw, parts.drawInterval);
+  FollowBattle(parts);
 }
 
 void EndBattle(SessionParts& parts, bool byCommand) {
@@ -155,8 +202,7 @@
   parts.senders.BroadcastGameState();
   parts.senders.BroadcastDamageLog();
   parts.senders.BroadcastGameEnd();
-  EnterState(parts, SessionState::kGameResult);
-  parts.shell.PostShowResult();
+  ShowResult(parts);
 }
 
 void RedrawTimerStep(SessionParts& parts) {
@@ -173,23 +219,19 @@
   if (count == kCountRejoined) {
     EnterState(parts, SessionState::kRunning);
     parts.shell.ResetLocalControls();
-    // The view follows the battle from now on, as it does after a count of 0.
-    parts.shell.StartTimer(kTimerRedraw, parts.drawInterval);
+    FollowBattle(parts);
     return;
   }
   parts.session.count = count;
   if (count == kCountFrom) EnterState(parts, SessionState::kCountDown);
   if (count > 0) {
-    parts.sound.Play(effect::kCount);
-    ShowCount(parts);
-    parts.shell.PostRedraw();
+    AnnounceCount(parts);
     return;
   }
   parts.shell.CloseSettingsDialogs();
   parts.sound.Play(effect::kStart);
-  EnterState(parts, SessionState::kRunning);
-  parts.sound.Play(effect::kStart);
-  parts.shell.StartTimer(kTimerRedraw, parts.drawInterval);
+  StartRunning(parts);
+  FollowBattle(parts);
 }
 
 void ForgetRoom(Session& session, World& world) {
@@ -203,10 +245,7 @@
   if (session.state == SessionState::kInRoom || session.state == SessionState::kGameResult) session.count = kCountFrom;
 }
 
-void OnGameEndMessage(SessionParts& parts) {
-  EnterState(parts, SessionState::kGameResult);
-  parts.shell.PostShowResult();
-}
+void OnGameEndMessage(SessionParts& parts) { ShowResult(parts); }
 
 void OnGameResetMessage(SessionParts& parts) { ResetForBattle(parts); }
 
